Two RecordPrinterPages objects cannot be alive at the same time today. When one of them is destroyed, the real printer pages come back even though the other is still alive, so the survivor silently stops recording and a test could print on a real printer. A fixture that holds one for a whole test therefore rules out a second one with another page size inside that test. Overlapping lifetimes should work: the most recently created living object receives newly opened jobs, and when it goes, the next most recent one takes over, whatever the order of destruction.

The constructor of RecordPrinterPages calls SetPrinterGraphicsFactory with a lambda that captures the object, and the destructor calls it again with an empty factory. Only one factory is in place at a time, so constructing a second object overwrites the first one's lambda and nothing remembers it. The destructor's own comment admits the consequence: an empty factory brings back the real printer pages, not one that was set earlier, so two lifetimes must not overlap.

That is an awkward rule, because nothing enforces it and breaking it fails quietly. Take an outer object of 500 by 300 and an inner one of 200 by 100 in a nested scope. While both live, a job opened by the program goes to the inner one, which is what one would expect. When the inner scope ends, its destructor installs the empty factory, and from then on a job opens real printer pages while the outer object still exists. The outer `jobs` stays empty, and the class's promise that nothing reaches a printer while it lives is broken.

The opposite order is just as bad. If the 500 by 300 object is destroyed first, for example because it sits in a smart pointer that is reset, its destructor also clears the factory, although the factory in place belongs to the 200 by 100 object. The newer object then records nothing more, even though it was the active one and nobody touched it.

The smallest remedy would be for each object to save the factory it replaces and put it back on destruction. SetPrinterGraphicsFactory returns nothing, however, and the class would need a new member to hold the saved value. Saving a predecessor is also wrong for the second order above: the newer object would later reinstall a lambda whose captured `this` has already been destroyed, and the next print job would write into a dead `jobs` vector.

I prefer a list of the living objects, local to this source file, where each entry pairs the owner with its factory. The constructor appends its entry, the destructor erases the entry of its own object wherever it stands, and both then install the factory of the last entry. When the list is empty, an empty factory is installed, exactly as the destructor does now. The class declaration stays as it is, so its users are not affected.

With the same two sizes, the list holds the 500 by 300 entry and then the 200 by 100 entry, and a job opened now gets a 200 by 100 recorder in the inner `jobs`. After the inner object goes, only the outer entry remains, its factory is installed again, and the next job is a 500 by 300 recorder in the outer `jobs`. If the outer object goes first instead, the inner entry is still last, so its factory is merely installed once more and the inner object keeps recording. Only when the second object is gone too do the real pages return.

The tests I know of in the program create such an object and read `jobs[0]` or `jobs[1]` from it. With a single living object the sequence is the same as before: its factory goes in on construction and an empty one goes in on destruction. The lambda body is unchanged, so each opened job still gets its own recorder, appended to `jobs` in opening order.

The list itself needs some care about lifetime. I keep it as a static inside a function rather than at namespace scope. The constructor calls that function, so the list is fully built before any RecordPrinterPages finishes construction, and it is destroyed later than an object with static storage duration. A namespace-scope vector would depend on initialization order across source files. I add no locking, since the class has none today and the single factory slot it sets is probably used from one thread only.

One limit stays. The list knows only about RecordPrinterPages objects, so a factory that some test installs directly through SetPrinterGraphicsFactory is still not restored when the last recorder goes. That is the present behaviour as well, and there is no function here to read the current factory back, so I state it in the destructor's comment. The comment that forbids overlapping lifetimes becomes false and has to go, and the description at the top of the source should say which object gets the pages.

A test should open jobs through OpenPrinterGraphics at each stage. It should check that the inner object receives the job while both live, that the outer one receives the next job after the inner scope ends, and that the size of the recorder matches its owner. A second case should destroy the older object first and check that the newer one still records. Both cases should also check that the other object's `jobs` has not grown.

@@ -4,7 +4,9 @@
  * are computed from the text size and three adjustable metrics instead of a real font. Font
  * changes go through the base class first, and the measures and log entries then read that state
  * back. The page number rises with each page change and is stamped on every entry. The class at
- * the end installs such recorders as the program's printer pages for as long as it lives.
+ * the end installs such recorders as the program's printer pages for as long as it lives. Several
+ * of its objects may live at once: the newest gets the jobs that are opened, and when it goes, the
+ * newest of the others gets them.
  */
 #include "printing/RecordingGraphics.h"
 
@@ -14,6 +16,34 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// A living RecordPrinterPages and the factory that opens its recorders.
+struct InstalledPages {
+    const RecordPrinterPages* owner;
+    PrinterGraphicsFactory factory;
+};
+
+// The living objects, oldest first. The list is made by the first constructor that asks for it, so
+// it outlives even an object of static storage duration.
+std::vector<InstalledPages>& installedPages()
+{
+    static std::vector<InstalledPages> installed;
+    return installed;
+}
+
+// Puts the factory of the newest living object in place, or the real printer pages when there is
+// no such object.
+void installNewestPages()
+{
+    const std::vector<InstalledPages>& installed = installedPages();
+    SetPrinterGraphicsFactory(installed.empty() ? PrinterGraphicsFactory() : installed.back().factory);
+}
+
+} // namespace
 
 RecordingGraphics::RecordingGraphics(double width, double height) : width_(width), height_(height) {}
 
@@ -231,16 +261,26 @@
     // The factory captures this object, which is why it must be removed before the object is gone.
     // Each opened job gets its own recorder, shared with `jobs` so that its calls can still be
     // read after the printing routine has let go of it.
-    SetPrinterGraphicsFactory([this, width, height](QPrinter&) {
+    PrinterGraphicsFactory factory = [this, width, height](QPrinter&) {
         auto page = std::make_shared<RecordingGraphics>(width, height);
         jobs.push_back(page);
         return page;
-    });
+    };
+    // From now on this object gets the opened jobs. An older one keeps the jobs it has and gets
+    // new ones again once every newer object is gone.
+    installedPages().push_back({this, std::move(factory)});
+    installNewestPages();
 }
 
 RecordPrinterPages::~RecordPrinterPages()
 {
-    // An empty factory brings back the real printer pages, not one that was set earlier, so the
-    // lifetimes of two such objects must not overlap.
-    SetPrinterGraphicsFactory({});
-}
+    // The objects may go in any order, so this one's entry need not be the last. When a newer one
+    // is still alive, its factory simply stays in place.
+    std::vector<InstalledPages>& installed = installedPages();
+    installed.erase(std::remove_if(installed.begin(), installed.end(),
+                                   [this](const InstalledPages& pages) { return pages.owner == this; }),
+                    installed.end());
+    // After the last object the real printer pages are back, not a factory that was set earlier by
+    // other means than this class.
+    installNewestPages();
+}
